Looking up a program by a bare name without an extension is slower than it needs to be. Every directory in which the name is missing is read from start to end three times: once for the name as given, once with .COM and once with .EXE. With a long PATH, or large directories on it, most of the lookup goes into these repeated reads, and a misspelled name costs the most. Please make such a lookup read a directory no more than once. Which file is chosen must stay the same, including the suffix order and the preference for the exact spelling.

When a name has no extension, `findIn` loops over three suffixes, the empty one, ".COM" and ".EXE", and calls `findInHostDirectory` for each. That function first tests the exact spelling with `usableFile`. If the test fails, it opens the directory and walks the entries with `readdir`, comparing each name without regard to case. Each call is reasonable by itself, but the three calls know nothing of each other, so each one opens and walks the same directory again.

The cost is greatest where nothing is found. A walk ends early only on a usable match, so a directory without the program is read in full for all three suffixes. A bare name is looked for in the current directory and then along PATH, so most of the directories visited are misses of this kind. For a mistyped name all of them are. This makes the miss the case worth optimising.

Take a directory of 2000 entries, none of them resembling `prog`. Today the lookup makes three exact tests and three walks, which is 6000 entries read and compared. With one walk shared by the suffixes it makes the same three exact tests and reads 2000 entries. The number of comparisons falls as well: an entry is first checked against the stem `prog`, and only one that begins with it is compared with the suffixes.

The delicate part is the order of preference, which I have to keep exactly. Today the order is the exact `prog`, then any case variant of it, then the exact `prog.COM`, then its case variants, and then the same for .EXE. A single walk meets the entries in directory order, so I cannot return the first thing that matches. `foldedMatches` therefore keeps one slot per suffix and stores the first usable entry for each. `findWithSuffixes` then goes through the suffixes in order, testing the exact spelling before it looks at the slot.

Suppose a directory lists `prog.com` first and `PROG` second, both executable, and the user asks for `prog`. At present the first call finds no exact `prog`, walks past `prog.com` and returns `PROG`. In the new walk `prog.com` goes into the slot for .COM and `PROG` into the slot for the empty suffix, and the ordered loop returns `PROG` as well. If `PROG` is not executable, its slot stays empty. The loop moves on, fails the exact test for `prog.COM` and returns `prog.com`, which is again today's answer.

The walk can stop early in one case only. Once the first suffix has a match, no later entry can beat it, because its exact spelling has already been tested and rejected. A match for .COM or .EXE must not end the walk, since a variant of the plain name may still follow. The exact test for the first suffix also stays ahead of the walk, so a program that exists as typed is found without opening the directory, as it is now.

I considered leaving `findInHostDirectory` alone and giving `findIn` a walk of its own. That would leave two copies of the matching rules, which could drift apart. I would rather make the public function the case of a single empty suffix. The help screen and the command line tools call it directly with `runnable` false, and they get the same result as before: the exact name first, then the first usable case variant in directory order. I also decided against keeping directory listings between lookups, because a program installed while the runtime is open could then be missed.

A directory that cannot be opened needs care. Today `opendir` failing ends only the call for one suffix, and the next suffix still gets its exact test. A directory that may be searched but not listed can therefore still yield `prog.EXE`. In the new code a failed `opendir` returns empty slots and the loop carries on with the exact tests, so that case is preserved. An empty slot is a safe sign for "nothing found", because a stored path always contains the entry's name.

Splitting an entry into stem and rest has to be safe for short names. `substr(0, name.size())` gives at most what is there, and `equalNoCase` can only succeed if the lengths agree, so the later `substr(name.size())` never starts past the end. Names that already have an extension still go straight from `findIn` to `findInHostDirectory`, which walks the directory at most once today. The only new include is `<span>`; the project's headers already use `std::span`, so the language version allows it.

Tests should pin down the choice and not the speed. Useful cases are `PROG` together with an exact `prog.COM`, where `PROG` must win, and a non-executable `PROG` beside an executable `prog.exe`, where `prog.exe` must be returned. A third is `prog.com` beside an exact `prog.EXE`, where .COM still comes first. The result should not depend on the order in which the files are created, since directory order varies between file systems.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/dos_files.h"
 
@@ -48,6 +49,11 @@
            (!runnable || ::access(path.c_str(), X_OK) == 0);
 }
 
+// What is tried after a name without an extension. The order decides which file runs when several
+// exist. Case is ignored in the lookup, so "prog" also finds "prog.exe".
+constexpr std::string_view kProgramSuffixes[] = {"", ".COM", ".EXE"};
+constexpr std::string_view kAsGiven[] = {""};
+
 bool hasExtension(std::string_view base) {
     return base.find('.') != std::string_view::npos;
 }
@@ -58,6 +64,47 @@
     if (out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// Walks the directory once and gives, for each of `suffixes`, the path of the entry that is `name`
+// with that suffix in any case, or an empty string.
+std::vector<std::string> foldedMatches(const std::string& hostDirectory, std::string_view name,
+                                       std::span<const std::string_view> suffixes, bool runnable) {
+    std::vector<std::string> found(suffixes.size());
+    DIR* dir = ::opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
+    if (!dir) return found;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string_view spelled = entry->d_name;
+        if (!equalNoCase(spelled.substr(0, name.size()), name)) continue;
+        const std::string_view rest = spelled.substr(name.size());
+        size_t i = 0;
+        while (i < suffixes.size() && !equalNoCase(rest, suffixes[i])) ++i;
+        // Among names differing only in case, the first usable one in directory order wins;
+        // unusable matches are passed over.
+        if (i == suffixes.size() || !found[i].empty()) continue;
+        std::string path = joinHost(hostDirectory, spelled);
+        if (!usableFile(path, runnable)) continue;
+        found[i] = path;
+        // Nothing later in the directory can beat the first suffix.
+        if (i == 0) break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Tries `name` with each of `suffixes` in order: the exact spelling, then any that differs only in
+// case. The directory is walked at most once, and not at all when the first exact test succeeds.
+std::optional<std::string> findWithSuffixes(const std::string& hostDirectory, std::string_view name,
+                                            std::span<const std::string_view> suffixes,
+                                            bool runnable) {
+    std::vector<std::string> folded;
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        std::string exact = joinHost(hostDirectory, name) + std::string(suffixes[i]);
+        if (usableFile(exact, runnable)) return exact;
+        if (i == 0) folded = foldedMatches(hostDirectory, name, suffixes, runnable);
+        if (!folded[i].empty()) return folded[i];
+    }
+    return std::nullopt;
 }
 
 // Runs in the forked child, so it uses nothing but write. Short writes are continued and
@@ -268,23 +315,7 @@
 
 std::optional<std::string> findInHostDirectory(const std::string& hostDirectory,
                                                std::string_view name, bool runnable) {
-    std::string exact = joinHost(hostDirectory, name);
-    if (usableFile(exact, runnable)) return exact;
-    DIR* dir = ::opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* entry = ::readdir(dir)) {
-        // Among names differing only in case, the first usable one in directory order wins;
-        // unusable matches are passed over.
-        if (!equalNoCase(entry->d_name, name)) continue;
-        std::string path = joinHost(hostDirectory, entry->d_name);
-        if (usableFile(path, runnable)) {
-            found = path;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return findWithSuffixes(hostDirectory, name, kAsGiven, runnable);
 }
 
 std::vector<std::string> splitCommandTail(std::string_view tail) {
@@ -308,14 +339,7 @@
 std::optional<std::string> ChildPrograms::findIn(const std::string& hostDirectory,
                                                  std::string_view base) {
     if (hasExtension(base)) return findInHostDirectory(hostDirectory, base, true);
-    // The order decides which file runs when several exist. Case is ignored in the lookup, so
-    // "prog" also finds "prog.exe".
-    for (std::string_view suffix : {"", ".COM", ".EXE"}) {
-        if (auto found =
-                findInHostDirectory(hostDirectory, std::string(base) + std::string(suffix), true))
-            return found;
-    }
-    return std::nullopt;
+    return findWithSuffixes(hostDirectory, base, kProgramSuffixes, true);
 }
 
 std::optional<std::string> ChildPrograms::findProgram(std::string_view name) {
